A simulated device reports how many channels each side has, but nothing about the individual channels. An application that fills a channel picker or chooses a stereo pair gets an unknown-property error for those queries, so that code cannot be exercised without real hardware.

On the input and output scopes, each existing channel (elements counted from 1) should answer its element name ("Input 2"), category name ("Input") and number name ("2"). A side with channels should report its preferred stereo channels on the main element: 1 and 2, or 1 twice when mono. All of these are read-only.

Today the device describes a side only through its stream configuration: one buffer carrying a channel count. Whatever `hasProperty` does not list is treated as unknown, and its comment says that every get and set checks it first. The element name, element category name, element number name and preferred stereo selectors are not among its cases, so a query for any of them ends in `kAudioHardwareUnknownPropertyError`.

That matters because the device exists to stand in for hardware when application code is exercised. Code that labels channels or picks two of them for stereo probably has a fallback for devices that say nothing, and at present the fallback is the only path a simulated device can trigger. The selectors themselves already exist in the platform's property header, so nothing has to be invented for callers to ask.

I take a two-input, no-output device as the working example. Asking for `kAudioObjectPropertyElementName` on the input scope with element 2 currently returns the unknown-property error, although the stream configuration for the same scope says there are two channels. With the new lines the same address returns a new string "Input 2", the category selector returns "Input", and the number selector returns "2".

On the same device, `kAudioDevicePropertyPreferredChannelsForStereo` on the input scope and main element goes from the unknown-property error to eight bytes holding the two `UInt32` values 1 and 2. On the output scope it remains unknown, because there is no output channel to prefer. The zero-channel side still answers its stream configuration with a count of 0, as it does now.

The values can all be derived from `inputChannels` and `outputChannels`, which the configuration already holds. The alternative is to let whoever builds the device supply a name per channel. That needs new fields in `SimulatedDeviceConfig`, a larger interface for a need that derived names already meet. Derived names are also predictable, which suits a scripted device: a test can state the expected text without configuring anything.

The count per side is the fact on which everything else depends, so I want it in one place. `sideChannels` maps the input scope to `inputChannels`, the output scope to `outputChannels` and any other scope to 0. `streamConfiguration` currently makes the same choice with a conditional that treats every scope other than input as output. I switch it to the shared function, so the advertised count and the set of named channels cannot drift apart.

That switch does not alter what a caller of the stream configuration receives. `hasProperty` admits that selector only when `isSideScope` holds, so the conditional's catch-all can only ever have meant the output scope. The two functions differ on the global scope, but the property is refused there before the count is computed. The old comment about other scopes reporting output channels would become false, so it is reworded.

I keep `isSideScope` rather than replacing it with a test for a non-zero count. The stream configuration has to exist on a side with no channels, because a count of 0 is how an application learns that the side is empty. The channel names need a different rule: the element must not be the main element and must not exceed the side's count. On the global scope the count is 0, so no element passes.

The bounds deserve care because elements count from 1 while the main element is 0. For two inputs, elements 1 and 2 are accepted, while 0 and 3 are refused with the unknown-property error. The comparison is inclusive at the top, and the explicit check against `kAudioObjectPropertyElementMain` prevents 0 from slipping through the upper bound. Without that check the main element would be reported as a channel called "Input 0".

The stereo pair belongs to the side as a whole, so I accept it only on the main element. A mono side needs a decision. Returning 1 and 2 would point at a channel that does not exist, and hiding the property would make the default one-input device useless for testing this path. Reporting channel 1 for both entries keeps every number valid, and a client that follows the pair hears the mono signal on both sides. For more than two channels the pair stays 1 and 2.

The size query has to agree with the data query. The three names join the existing string cases and report `sizeof(CFStringRef)`, and the pair gets its own case with `sizeof(StereoPair)`. If the pair were left to another case, a caller could allocate room for a single value and then have the read refused. The static assertion on `StereoPair` records that the array is exactly two `UInt32` values, since callers read those bytes directly.

For the transfer itself I use `copyOutString` and `copyOut`, which already enforce the size rules. A buffer smaller than a string reference or than the pair yields `kAudioHardwareBadPropertySizeError`, and each string is a new object that the caller releases, as with the device name. Composing the text uses `std::string`, which is acceptable because property calls arrive on control threads rather than on the IO thread.

I leave all four properties read-only. A real device may let a user choose another stereo pair, but remembering a choice needs a member to hold it, and fixed answers fit a device whose channel layout is constant. The setter's fallback already returns `kAudioHardwareIllegalOperationError` for known properties it does not handle, so writing a channel name changes from unknown-property to illegal-operation with no new code. Only the comment there needs to mention them. The property list in the class's header comment is worth extending separately.

Tests should pin down the edges more than the happy path. With two inputs I would check the three texts for element 2, the absence of elements 0 and 3, and the absence of names on the global and output scopes. The pair should be checked for one, two and four channels and for an empty side, with the reported size equal to the bytes written. One check should confirm that an empty side still has a stream configuration with zero channels, and another that setting any of the new properties gives the illegal-operation status.

@@ -1,8 +1,15 @@
-// Scripted device: constant identity, settable rate and buffer size, per-client signal readers.
+// Scripted device: constant identity and channel layout, settable rate and buffer size, per-client
+// signal readers.
+//
+// Besides its channel counts, the device describes each channel of a side: on the input and output
+// scopes, elements 1 to the channel count have a name, a category name and a number name, and the
+// main element of a side with channels has a preferred stereo pair. All of these are read-only.
 #include "platform/SimulatedDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "PropertyData.h"
@@ -15,6 +22,62 @@
 // on any other scope, such as global.
 bool isSideScope(AudioObjectPropertyScope scope) {
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
+}
+
+// Number of channels on the side that a scope names; a scope that is no side, such as global, has
+// none.
+UInt32 sideChannels(const SimulatedDeviceConfig& config, AudioObjectPropertyScope scope) {
+    switch (scope) {
+        case kAudioObjectPropertyScopeInput:
+            return config.inputChannels;
+        case kAudioObjectPropertyScopeOutput:
+            return config.outputChannels;
+        default:
+            return 0;
+    }
+}
+
+// True when the address names one existing channel. Channels are the elements from 1 up to and
+// including the side's channel count; element 0 is the main element, which stands for the whole
+// side and is no channel.
+bool isChannelAddress(const SimulatedDeviceConfig& config,
+                      const AudioObjectPropertyAddress& address) {
+    return address.mElement != kAudioObjectPropertyElementMain &&
+           address.mElement <= sideChannels(config, address.mScope);
+}
+
+// True when the address names a whole side that has at least one channel.
+bool isPopulatedSideAddress(const SimulatedDeviceConfig& config,
+                            const AudioObjectPropertyAddress& address) {
+    return address.mElement == kAudioObjectPropertyElementMain &&
+           sideChannels(config, address.mScope) > 0;
+}
+
+// The text of one of the three element-name selectors for an address that isChannelAddress
+// accepts. Example for input element 2: category "Input", number "2", name "Input 2".
+std::string channelText(const AudioObjectPropertyAddress& address) {
+    const std::string category =
+        address.mScope == kAudioObjectPropertyScopeInput ? "Input" : "Output";
+    const std::string number = std::to_string(address.mElement);
+    switch (address.mSelector) {
+        case kAudioObjectPropertyElementCategoryName:
+            return category;
+        case kAudioObjectPropertyElementNumberName:
+            return number;
+        default:
+            return category + " " + number;
+    }
+}
+
+// Left and right channel numbers, counted from 1 like the elements; callers read the two values
+// as consecutive UInt32.
+using StereoPair = std::array<UInt32, 2>;
+static_assert(sizeof(StereoPair) == 2 * sizeof(UInt32));
+
+// The first two channels of a side, or channel 1 for both left and right on a mono side, so the
+// pair always names channels that exist. The side must have at least one channel.
+StereoPair preferredStereoPair(UInt32 channels) {
+    return StereoPair{1, std::min<UInt32>(channels, 2)};
 }
 
 // Turns each offered rate into a zero-width range, so setNominalRate accepts only exact listed
@@ -82,16 +145,25 @@
     return running_->load(std::memory_order_acquire);
 }
 
-// UID and name exist only when configured, stream configuration only on side scopes, and the other
-// listed selectors always; anything else is unknown, and every get and set checks this first.
+// UID and name exist only when configured, stream configuration only on side scopes, element names
+// only on existing channels, the preferred stereo pair only on the main element of a side with
+// channels, and the other listed selectors always; anything else is unknown, and every get and set
+// checks this first.
 bool SimulatedDevice::hasProperty(const AudioObjectPropertyAddress& address) const noexcept {
     switch (address.mSelector) {
         case kAudioDevicePropertyDeviceUID:
             return config_.uid.has_value();
         case kAudioObjectPropertyName:
             return config_.name.has_value();
+        // Present even on a side without channels, where it reports a count of 0.
         case kAudioDevicePropertyStreamConfiguration:
             return isSideScope(address.mScope);
+        case kAudioObjectPropertyElementName:
+        case kAudioObjectPropertyElementCategoryName:
+        case kAudioObjectPropertyElementNumberName:
+            return isChannelAddress(config_, address);
+        case kAudioDevicePropertyPreferredChannelsForStereo:
+            return isPopulatedSideAddress(config_, address);
         case kAudioDevicePropertyNominalSampleRate:
         case kAudioDevicePropertyAvailableNominalSampleRates:
         case kAudioDevicePropertyBufferFrameSize:
@@ -112,10 +184,16 @@
     switch (address.mSelector) {
         case kAudioDevicePropertyDeviceUID:
         case kAudioObjectPropertyName:
+        case kAudioObjectPropertyElementName:
+        case kAudioObjectPropertyElementCategoryName:
+        case kAudioObjectPropertyElementNumberName:
             outSize = sizeof(CFStringRef);
             break;
         case kAudioDevicePropertyStreamConfiguration:
             outSize = sizeof(AudioBufferList);
+            break;
+        case kAudioDevicePropertyPreferredChannelsForStereo:
+            outSize = sizeof(StereoPair);
             break;
         case kAudioDevicePropertyNominalSampleRate:
             outSize = sizeof(Float64);
@@ -147,8 +225,16 @@
             return copyOutString(*config_.uid, ioSize, outData);
         case kAudioObjectPropertyName:
             return copyOutString(*config_.name, ioSize, outData);
+        // hasProperty has passed, so the element is an existing channel of an input or output side.
+        case kAudioObjectPropertyElementName:
+        case kAudioObjectPropertyElementCategoryName:
+        case kAudioObjectPropertyElementNumberName:
+            return copyOutString(channelText(address), ioSize, outData);
         case kAudioDevicePropertyStreamConfiguration:
             return copyOut(streamConfiguration(address.mScope), ioSize, outData);
+        case kAudioDevicePropertyPreferredChannelsForStereo:
+            return copyOut(preferredStereoPair(sideChannels(config_, address.mScope)), ioSize,
+                           outData);
         case kAudioDevicePropertyNominalSampleRate:
             return copyOut(nominalRate_.load(std::memory_order_acquire), ioSize, outData);
         case kAudioDevicePropertyAvailableNominalSampleRates:
@@ -176,8 +262,9 @@
             return setNominalRate(size, data);
         case kAudioDevicePropertyBufferFrameSize:
             return setBufferFrameSize(size, data);
-        // Known but read-only properties such as the UID refuse with an illegal-operation error,
-        // distinct from the unknown-property error above.
+        // Known but read-only properties such as the UID, the channel names and the preferred
+        // stereo pair refuse with an illegal-operation error, distinct from the unknown-property
+        // error above.
         default:
             return kAudioHardwareIllegalOperationError;
     }
@@ -212,11 +299,10 @@
 
 AudioBufferList SimulatedDevice::streamConfiguration(
     AudioObjectPropertyScope scope) const noexcept {
-    const UInt32 channels =
-        scope == kAudioObjectPropertyScopeInput ? config_.inputChannels : config_.outputChannels;
-    // One buffer carrying only the channel count, with zero size and no data; any scope other than
-    // input reports the output channels.
-    return AudioBufferList{1, {AudioBuffer{channels, 0, nullptr}}};
+    // One buffer carrying only the channel count, with zero size and no data. The count comes from
+    // the same place as the range of named channels, so the two always agree; hasProperty admits
+    // only the input and output scopes.
+    return AudioBufferList{1, {AudioBuffer{sideChannels(config_, scope), 0, nullptr}}};
 }
 
 OSStatus SimulatedDevice::setNominalRate(UInt32 size, const void* data) noexcept {
